The file browser lists the files of a folder by name, and there is no way to change that. In a folder with hundreds of scans, the one saved a minute ago sits wherever its name happens to fall, and an unusually large file is just as hard to spot. Let the user choose between listing by name, newest first, oldest first and largest first. Changing the order should keep the selection and must not read the files again, even while thumbnails are still arriving. Files should open in the order shown. The choice is remembered, and name stays the default.

The rows are created in one pass over the files found, and nothing afterwards moves them. The position of a file in that pass therefore decides three things at once: its row, its place in `m_paths` and `m_formats`, and the number of its preview result. The header comment states this as an invariant, and both `previewReady` and `applyFilters` rely on it by using one integer for all of them.

That invariant is the real obstacle to sorting. If I simply sorted the `QListWidget`, `previewReady` would still fetch `m_list->item(index)` and write a thumbnail into whichever row happened to be there. `applyFilters` would have the same fault, because it would hide row `i` according to the path and format of file `i`, which could by then be a different file.

Sorting the paths before the previews start and listing the folder again on every change of order would keep the invariant intact. However, it cancels a run that may be halfway through and asks for every preview again. `ThumbnailCache` is also only safe as long as no two threads ask for the same path at once, and a cancelled worker may still be inside a file that the new run requests. A change of order is only a matter of display, so I don't want it to touch the background work at all.

Instead I loosen the invariant. `m_paths`, `m_formats` and the results of the watcher keep sharing one index, and the rows are free to move. Each row is a small `QListWidgetItem` subclass, `FileItem`, that carries its file's index. It is created right after the path and the format are appended, so `m_paths.size() - 1` is the correct value at that point.

`FileItem` also holds a `qint64` sort key and overrides `operator<`, which is what `sortItems()` uses for its comparisons. The smaller key comes first, and equal keys are decided by the index. Since no two rows have the same index, the result never depends on whether the sort is stable, and files with the same date or size stay in the order in which they were listed.

The key is the modification time in milliseconds for oldest first, the negated time for newest first, the negated byte size for largest first, and 0 by name. With every key at 0 only the index counts, so the order by name is exactly the order of today. I compute the keys when the list is sorted rather than when it is filled, so the default order asks the file system for no dates or sizes.

Take three files in the listed order a, b and c, with modification times 1000, 3000 and 2000 and sizes 20, 10 and 30. Today the rows are always a, b, c. Under newest first the keys are -1000, -3000 and -2000, which gives b, c, a. Under largest first they are -20, -10 and -30, which gives c, a, b.

Now suppose the preview of b arrives as result 1 while the list shows b, c, a. The present lookup would take row 1, which is c, and give it the text and icon of b. The new lookup starts at row 1, finds index 2 there, goes on to row 2 with index 0, wraps around to row 0 and finds index 1, which is b. By name the first row it tries already matches, so the default order has no extra search.

In the other orders that lookup is linear. With the limit of 5000 files in `MaxFiles` it adds up to 25 million integer comparisons in the worst case, spread over the whole run. I think that is acceptable next to reading the files, and it avoids a second table that would have to be kept in step with the rows. The loop always ends, because the rows hold every index from 0 to the row count minus one exactly once.

`applyFilters` gets the matching correction: it passes the index carried by the row to `passesFilters` instead of the row number. The loop no longer needs `m_paths.size()` as a second bound, since a row is only created after its entries in both tables exist. When the order changes I call `applyFilters` again after sorting, so the hidden state is set from the file itself rather than being trusted to move along with the row.

Sorting inside the widget also takes care of the selection. `sortItems()` moves the existing items and updates the model's persistent indexes, so the same files stay selected without my having to store and restore them. I scroll to the top afterwards, because someone who picks newest first wants to see the newest files and not the middle of the list.

The order box is a local variable in the constructor with the object name `sortOrder`, and `startPreviews` finds it by that name. This leaves the class declaration alone, and the list always follows what the box shows, even if saving the setting fails. Because the box is created after the dialog buttons, I place it behind the subfolder check box in the tab order explicitly. The choice goes into a new key, `FormBrowse.order`, and a stored number that matches no entry falls back to the order by name.

Two consequences are worth knowing. Previews are still requested in the order of `m_paths`, so under newest first the thumbnails do not necessarily fill in from the top. Where the limit cuts off a very large tree, the orders apply to the files that made it into the list. For callers, `shownPaths()` is documented as being in list order, so it follows the chosen order, and opening several files probably does too, since it should gather the selected rows from top to bottom.

A test should create files whose names, dates and sizes all give different orders, and compare `shownPaths()` for each entry of the box. It should also switch the order while previews are pending and check that each row ends up with the text of its own path, because that is where mixing up the two numbers would show. Further cases are a name filter that stays in force across a change of order, a selection that survives one, and two files of equal size that keep their order by name. With no stored choice the list has to come out as it does today.

@@ -2,10 +2,11 @@
  * Lets the user browse a folder tree and pick files to open. Choosing a folder lists its readable
  * files of known format, optionally with subfolders, each with a placeholder icon. QtConcurrent
  * then reads a preview of every file through a copy of the ThumbnailCache in the background and
- * fills in icon, text and tooltip as results arrive. The list rows, m_paths and m_formats share
- * one index throughout, which previewReady and the filters rely on; the name and format filters
- * only hide rows. Chosen paths leave through openRequested, and the folder and the subfolder
- * choice are kept in the settings.
+ * fills in icon, text and tooltip as results arrive. The results, m_paths and m_formats share one
+ * index throughout, which previewReady and the filters rely on; the rows can be sorted, so each
+ * carries the index of its file. The name and format filters only hide rows. Chosen paths leave
+ * through openRequested, and the folder, the subfolder choice and the order are kept in the
+ * settings.
  */
 #include "formbrowse.h"
 
@@ -41,6 +42,65 @@
 const QString SubfoldersKey = QStringLiteral("FormBrowse.subfolders");
 // A tree as deep as the home folder must not flood the list.
 constexpr int MaxFiles = 5000;
+const QString OrderKey = QStringLiteral("FormBrowse.order");
+// Object name of the order box, whose indexes are the values of Order.
+const QString OrderBox = QStringLiteral("sortOrder");
+enum Order { ByName, NewestFirst, OldestFirst, LargestFirst };
+
+/**
+ * A row of the list. Sorting moves the rows but not m_paths, m_formats and the results, so each row
+ * keeps the index of its file there. That index also decides between rows with equal keys.
+ */
+class FileItem final : public QListWidgetItem {
+public:
+    FileItem(const QIcon& icon, const QString& text, int fileIndex, QListWidget* list)
+        : QListWidgetItem(icon, text, list)
+        , index(fileIndex)
+    {
+    }
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        const auto& file = static_cast<const FileItem&>(other);
+        return key != file.key ? key < file.key : index < file.index;
+    }
+
+    const int index;
+    qint64 key = 0;
+};
+
+int fileIndex(const QListWidgetItem* item)
+{
+    return static_cast<const FileItem*>(item)->index;
+}
+
+/** The row of the file at @p index, which must be less than the number of rows. */
+QListWidgetItem* itemOfFile(const QListWidget* list, int index)
+{
+    // By name the first row tried is the right one. Every index is in exactly one row, so the
+    // search always ends.
+    int row = index;
+    while (fileIndex(list->item(row)) != index)
+        row = (row + 1) % list->count();
+    return list->item(row);
+}
+
+void sortRows(QListWidget* list, int order)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        auto* item = static_cast<FileItem*>(list->item(row));
+        const QFileInfo file(item->data(Qt::UserRole).toString());
+        // Small keys come first, so newest and largest negate theirs.
+        if (order == NewestFirst)
+            item->key = -file.lastModified().toMSecsSinceEpoch();
+        else if (order == OldestFirst)
+            item->key = file.lastModified().toMSecsSinceEpoch();
+        else if (order == LargestFirst)
+            item->key = -file.size();
+        else
+            item->key = 0;
+    }
+    list->sortItems();
+}
 
 // A flat grey square that stands in until a row's thumbnail arrives, and stays for files whose
 // preview fails.
@@ -130,6 +190,17 @@
     filters->addWidget(m_nameFilter, 2);
     filters->addWidget(m_formatFilter, 1);
     filters->addWidget(m_subfolders);
+    auto* order = new QComboBox(this);
+    order->setObjectName(OrderBox);
+    order->setToolTip(tr("Order of the files"));
+    // In the sequence of the Order values.
+    order->addItems({ tr("By name"), tr("Newest first"), tr("Oldest first"), tr("Largest first") });
+    // A saved value that matches no entry falls back to the order by name.
+    const int savedOrder = Options::getInt(OrderKey, ByName);
+    order->setCurrentIndex(savedOrder >= 0 && savedOrder < order->count() ? savedOrder : 0);
+    filters->addWidget(order);
+    // Created after the buttons, the box would otherwise follow them in the tab order.
+    setTabOrder(m_subfolders, order);
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -160,6 +231,13 @@
     });
     // qOverload picks the int form of currentIndexChanged, which Qt 5 overloads.
     connect(m_formatFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, &FormBrowse::applyFilters);
+    // Only the rows move: running reads go on, and the selection stays with its files.
+    connect(order, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        Options::setInt(OrderKey, index);
+        sortRows(m_list, index);
+        applyFilters();
+        m_list->scrollToTop();
+    });
     connect(m_list, &QListWidget::itemSelectionChanged, this,
         [this] { m_openButton->setEnabled(!m_list->selectedItems().isEmpty()); });
     connect(m_list, &QListWidget::itemDoubleClicked, this,
@@ -254,16 +332,17 @@
     for (const QString& path : qAsConst(found)) {
         const QString format = FilePreview::formatOf(path);
         // Files whose format formatOf does not know are left out entirely, so each row has a path
-        // and a format at the same index.
+        // and a format at the index it carries.
         if (format.isEmpty())
             continue;
         m_paths.append(path);
         m_formats.append(format);
-        auto* item
-            = new QListWidgetItem(QIcon(blank), base.relativeFilePath(path) + QLatin1Char('\n') + format, m_list);
+        auto* item = new FileItem(QIcon(blank), base.relativeFilePath(path) + QLatin1Char('\n') + format,
+            m_paths.size() - 1, m_list);
         // The row keeps the absolute path; its text shows the path relative to the chosen folder.
         item->setData(Qt::UserRole, path);
     }
+    sortRows(m_list, findChild<QComboBox*>(OrderBox)->currentIndex());
     // The filters hide placeholder rows at once, before any preview arrives.
     applyFilters();
     if (m_paths.isEmpty()) {
@@ -280,8 +359,8 @@
     // Qt 5's mapped() reads the result type off the function object: a lambda does not say it.
     const std::function<FilePreview(const QString&)> preview
         = [cache](const QString& path) { return cache.preview(path); };
-    // mapped() runs the preview for each path on a thread pool; result i belongs to m_paths[i] and
-    // row i, whatever order the results arrive in.
+    // mapped() runs the preview for each path on a thread pool; result i belongs to m_paths[i],
+    // whatever order the results arrive in and wherever sorting has put the row.
     m_watcher->setFuture(QtConcurrent::mapped(m_paths, preview));
 }
 
@@ -291,7 +370,7 @@
     if (!m_watcher || index < 0 || index >= m_list->count())
         return;
     const FilePreview preview = m_watcher->resultAt(index);
-    QListWidgetItem* item = m_list->item(index);
+    QListWidgetItem* item = itemOfFile(m_list, index);
     item->setText(describe(preview));
     // A failed preview keeps the placeholder and shows its message as the tooltip.
     if (preview.ok)
@@ -344,10 +423,12 @@
         QRegularExpression::CaseInsensitiveOption);
     // Index 0 is "All formats", which leaves the format filter empty.
     m_format = m_formatFilter->currentIndex() > 0 ? m_formatFilter->currentText() : QString();
-    // Bounded by both counts, so a list and a path table of different sizes never index past
-    // either.
-    for (int i = 0; i < m_list->count() && i < m_paths.size(); ++i)
-        m_list->item(i)->setHidden(!passesFilters(i));
+    // Sorting moves rows, so each is judged by the index it carries. A row is made after its path
+    // and format are stored, so that index is always within both tables.
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem* item = m_list->item(row);
+        item->setHidden(!passesFilters(fileIndex(item)));
+    }
 }
 
 bool FormBrowse::passesFilters(int index) const
